When the login feature's screens fetch a web page and that one fetch fails, the screen is handed the failure immediately, even if the cause was a brief one, such as a dropped connection. The user then sees an error where a second request would often have brought the page. Please have a failed page fetch asked for once more before the screen hears of it. The screen should still get a single answer per fetch: the page if either attempt brings it, otherwise the reason from the second attempt. Cancelling must still silence the fetch, whichever attempt is under way.

`LoginParts` builds an `HttpPageSource` named `pages` over the client's HTTP service and the loop, and puts its address into `LoginScreenServices`. Nothing stands between that source and the screens. Whatever the source answers is what the screen gets, so a failure that would have gone away a moment later still ends the fetch.

The answer type is `PageAnswer`: an optional `page`, and `why`, which gives the reason in words meant for the user. A failed fetch is therefore one where `page` is empty. `HttpPageSource` probably sends one request per `fetch`. That still has to be checked, because if it already repeated requests by itself, a second try above it would multiply them.

I want the second try to be a decision made where the services are assembled. `PageSource` is an abstract seam with only `fetch` and `cancel`, so a small class can implement it, hold a reference to another `PageSource`, and repeat a failed request. The screens already take the address of a source, so they need not know that anything has changed. I call the class `SecondTryPageSource` and keep it in this file's unnamed namespace, since only `LoginParts` uses it.

The alternative is to put the repeat into `HttpPageSource` itself. That would change the source for anyone else who makes one, and it would mix the transport with a policy about how patient the login screens should be. Asking each screen to repeat its own request is worse, because every screen would need the same bookkeeping for tickets and cancellation.

I also consider waiting for a short time before the second try. A pause would help with a longer network break, but it needs a timer, and it would keep the user waiting longer when the page really is unavailable. An immediate second request covers the brief failures, such as a connection that was dropped, and adds only the time of one more request in the worst case. I therefore choose no pause.

The second try cannot be limited to certain kinds of failure. `PageAnswer` carries no error code, only the text in `why`, and making decisions from a text written for the user would be fragile. Every answer without a page is treated alike. The cost is that a page that is permanently missing, or one whose body is too large, is requested twice before the screen is told. For pages that a user opens by hand, that is acceptable.

Tickets are the part that needs care. The source underneath gives a new ticket for each request, but the screen holds the one that its single `fetch` returned. The new class therefore hands out its own tickets, counted from 1, and keeps a map from each of them to the address, the screen's callback, the inner ticket of the attempt under way and the number of tries made. A second attempt replaces the inner ticket, while the screen's ticket stays valid.

Cancelling looks up the screen's ticket, removes the entry and cancels the inner ticket if one is known. This works in the same way during the first and the second attempt. A ticket that has already been answered or cancelled has no entry any more, so cancelling it does nothing. Because the entry is gone, a late answer for it would be ignored too, even if the inner source let one through.

Take a fetch whose first request fails with the reason "connection lost" and whose second request would bring the page. Today the screen's callback receives an empty `page` and "connection lost", and no second request is made on its behalf. With the new class, the first answer finds `tries` equal to 1, which is below `kTries`, which is 2, so the address is asked for again. The callback then runs once, with the page.

Now take a fetch that fails twice, first with "connection lost" and then with "no such page". Today the screen is told "connection lost" after the first request. With the new class, the second answer finds `tries` equal to 2, so no further request goes out, and the callback receives "no such page". I report the later reason because it describes the state of things at the moment when the user reads it. A fetch that succeeds at once behaves as before: one request and one answer.

The order of the steps when an answer is passed on matters. The screen may start another fetch, or cancel something, from inside its callback. So I move the callback out of the entry and erase the entry first, and only then call it. After that call the class touches none of its own state. An inner source that answers within its own `fetch` call should not confuse the bookkeeping either. For that reason the inner ticket is stored only if the entry still exists and is still on the same attempt.

Lifetime is the other point to settle. The callbacks given to the inner source capture the new object, so they must not run after it is gone. Its destructor cancels every request that is still waiting. This requires the inner source to be alive at that time, and members are destroyed in reverse order of declaration. `httpPages` therefore has to stand above `pages` in `LoginParts`, which also suits construction, since `pages` takes a reference to it. The object must not be copied or moved for the same reason, so I delete its copy operations.

I keep the name `pages` for the member whose address goes into `screens`, so the initialiser of `screens` stays as it is and the comment about that address remains true. The plain HTTP source gets the name `httpPages`. The comment above `LoginParts` should also say that `pages` refers to `httpPages`, because that is a second reason why the object has to stay where it was built. The class needs `std::map` and `std::optional`, so I include both headers.

A test can drive this through the login services with an HTTP side that fails on demand. It should pin down that a failure followed by a page gives one answer holding the page, that two failures give one answer with the second reason and exactly two requests, and that a success makes a single request. It should also cancel during the second attempt and check that no answer arrives. An existing test that counts the requests for a failing page through these services would see two instead of one. I know of none, but that is worth checking first.

@@ -3,11 +3,14 @@
  * set to that feature's own install. A set is a Parts struct kept in the screen registry and built
  * when first asked for. All but the lists' are made over the one HallShared, so they meet in the
  * same session, account and badge function. In each struct the ports stand above the services
- * struct put together from them, since members are built in declaration order.
+ * struct put together from them, since members are built in declaration order. The login screens'
+ * web pages come through a source made here, which asks a second time for a page that failed.
  */
 #include "hall/HallInstalls.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,19 +86,104 @@
     return registry.shared<HallShared>(ui);
 }
 
-// screens takes the address of pages, which lies in this object, so the object must stay where it
-// was built.
+// Asks the source beneath it for a page and, when the answer brings none, asks once more before the
+// screen is told. An answer says why it failed only in words for the user, so all failures are
+// treated alike. The screen gets one answer for each fetch: the page, or the reason of the last try.
+class SecondTryPageSource final : public PageSource {
+public:
+    // The source must outlive this one.
+    explicit SecondTryPageSource(PageSource& source) : m_source(source) {}
+    ~SecondTryPageSource() override {
+        // The callbacks the source still holds refer to this object.
+        for (const auto& [ticket, request] : m_requests) {
+            if (request.asked) {
+                m_source.cancel(*request.asked);
+            }
+        }
+    }
+    SecondTryPageSource(const SecondTryPageSource&) = delete;
+    SecondTryPageSource& operator=(const SecondTryPageSource&) = delete;
+
+    [[nodiscard]] Ticket fetch(const std::string& url, Done done) override {
+        const Ticket ticket = ++m_lastTicket;
+        m_requests.emplace(ticket, Request{url, std::move(done), std::nullopt, 0});
+        ask(ticket);
+        return ticket;
+    }
+
+    void cancel(Ticket ticket) override {
+        const auto found = m_requests.find(ticket);
+        if (found == m_requests.end()) {
+            return;
+        }
+        const std::optional<Ticket> asked = found->second.asked;
+        m_requests.erase(found);
+        if (asked) {
+            m_source.cancel(*asked);
+        }
+    }
+
+private:
+    static constexpr int kTries = 2;
+
+    struct Request {
+        std::string url;
+        Done done;
+        // The source's own ticket for the try under way; the screen's ticket stays the same.
+        std::optional<Ticket> asked;
+        int tries;
+    };
+
+    void ask(Ticket ticket) {
+        Request& request = m_requests.at(ticket);
+        const int attempt = ++request.tries;
+        request.asked.reset();
+        // A copy, as an answer given within the call may end the request.
+        const std::string url = request.url;
+        const Ticket asked = m_source.fetch(
+            url, [this, ticket](PageAnswer answer) { answered(ticket, std::move(answer)); });
+        const auto found = m_requests.find(ticket);
+        if (found != m_requests.end() && found->second.tries == attempt) {
+            found->second.asked = asked;
+        }
+    }
+
+    void answered(Ticket ticket, PageAnswer answer) {
+        const auto found = m_requests.find(ticket);
+        if (found == m_requests.end()) {
+            return;
+        }
+        if (!answer.page && found->second.tries < kTries) {
+            ask(ticket);
+            return;
+        }
+        // The request is forgotten first: the screen may fetch or cancel from its callback.
+        const Done done = std::move(found->second.done);
+        m_requests.erase(found);
+        done(std::move(answer));
+    }
+
+    PageSource& m_source;
+    Ticket m_lastTicket = 0;
+    std::map<Ticket, Request> m_requests;
+};
+
+// screens takes the address of pages, and pages refers to httpPages. Both lie in this object, so the
+// object must stay where it was built.
 struct LoginParts {
     LoginParts(const ports::UiServices& ui, HallShared& hall)
         : login(ui.client.manager().loginHelper()),
-          pages(ui.client.http(), ui.loop),
+          httpPages(ui.client.http(), ui.loop),
+          pages(httpPages),
           screens{ui.loop, login,   hall.defaults, ui.codec, ui.addresses.web, application(ui.client),
                   &pages,  &ui.urls},
           tipsAlerts(ui.shell),
           tips(ui.client.notifications(), tipsAlerts,
                [&app = ui.app](const std::string& url) { (void)app.openUrl(url); }) {}
     ports::LoginPorts login;
-    HttpPageSource pages;
+    // Stands above pages, which asks it and, when destroyed, cancels what still waits there.
+    HttpPageSource httpPages;
+    SecondTryPageSource pages;
     LoginScreenServices screens;
     // The login server's tips after a sign-in, over whatever screen shows then.
     QtAlerts tipsAlerts;
